The result-sort tests say little about a result shown in reverse. Ctrl+C is checked only on rows whose issues ascend, so a copy that ignored a descending sort would pass. The navigator is checked only with "next" and "last". Please cover a result sorted by issue, highest first: the navigator's first, next, last and prior should follow the rows as shown, and selected rows should be copied in the order shown. Also check "prior" in the existing author sort. Row clicks in these tests should work however few rows the grid has room for.

These tests exist to show that everything around the grid follows the rows as shown, but the present checks leave two directions open. After the author sort, the navigator goes from line 3 to line 6 with Next and then to line 10 with Last, and it never goes back. The copying test selects rows 0, 2 and 5 and expects issues 1, 4 and 100, which ascend. A copy that wrote the selected rows in ascending issue order, whatever the sort, would satisfy that expectation.

The descending issue sort is the best case for closing both gaps. The line order it should give is 10, 8, 7, 6, 5, 4, 3, 2, 1, 9, where line 9 has no issue and stays last. Hardly any neighbour in that order is the neighbour that ascending line numbers would give, so each navigator button gets an answer that a wrong order would miss. First must show 10, Next 8, Last 9, and Prior from there 1. If the moves went by ascending line number instead, First would show 1 and Last would show 10.

In the existing author sort I only need one more step. With line 6 current, Prior must show line 3, because the descending author order begins 1, 3, 6, 9. A move by line number would show 5. The Last that follows does not depend on where the move starts, so its expectation of line 10 still holds after the extra step. The rest of that test therefore begins from the same row as before.

For the copy I reuse the three rows whose full text the present test already spells out, so I need not assume any other cell of the data. Under the descending issue sort, issue 100 is line 6 at row 3, issue 4 is line 3 at row 6, and issue 1 is line 1 at row 8. The expected text is the title line followed by issues 100, 4 and 1. The present expectation with rows 0, 2 and 5 gives 1, 4 and 100, and I keep it as it is, since the ascending case is still worth having. The quoted note with a line break, `"two\nlines"`, now falls in the middle of a reversed copy as well.

Row 8 brings a practical problem. `clickRow` takes the centre of `visualRect` for the row and clicks there in the viewport. If the grid has room for fewer rows, that point lies outside the viewport and the click means nothing a user could do. The present copying test goes no further than row 5, so it has probably never mattered. I make `clickRow` call `scrollTo` on the cell first, which leaves a fully visible row where it is. The alternative is to select rows through the selection model, but these tests deliberately act with the mouse, and that would bypass the grid's own click handling.

Both copying tests need the same three steps: put a known text on the clipboard, press Ctrl+C, and read the clipboard back. I move them into a small helper, `copySelected`. The placeholder text "before" matters more with two tests, because the clipboard belongs to the application and could otherwise still hold an earlier copy. With the helper, a grid that ignores the key returns "before" and the comparison fails.

Each new test asserts the shown line order right after sorting, before it does anything else. If the sort itself is wrong, the test stops there with a clear message instead of failing later on a navigator step or a long clipboard text. I use `ASSERT_EQ` for that and `EXPECT_EQ` for the behaviour under test.

I click the selected rows from top to bottom, as the present test does. What the clipboard holds when the rows are clicked from bottom to top is a separate question, and nothing in these lines settles it, so I do not pin it down. The opening comment names only the form view and the navigator as following the shown rows, so I add the copy to it.

@@ -1,6 +1,6 @@
 // The query window's result sorted by a click on a grid column title and copied with Ctrl+C, as a
-// user does it: the form view and the navigator follow the rows as shown, and a new query starts
-// in its statement's order.
+// user does it: the form view, the navigator and the copy follow the rows as shown, and a new query
+// starts in its statement's order.
 #include "tests/common/window_fixture.h"
 
 #include "dbui/db_edit.h"
@@ -33,9 +33,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A click on a row, scrolled into view first when the grid has no room for it.
 void clickRow(jov::DBGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
-                      grid.visualRect(grid.model()->index(row, 0)).center());
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(cell).center());
+}
+
+// The clipboard's text after Ctrl+C in the grid; "before" when the key copied nothing.
+QString copySelected(jov::DBGrid& grid) {
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     EXPECT_EQ(win->DBE_line->text(), "3");
     win->DBN_jov_idx_query->click(jov::DBNavigator::Next);
     EXPECT_EQ(win->DBE_line->text(), "6");
+    win->DBN_jov_idx_query->click(jov::DBNavigator::Prior);
+    EXPECT_EQ(win->DBE_line->text(), "3");
     win->DBN_jov_idx_query->click(jov::DBNavigator::Last);
     EXPECT_EQ(win->DBE_line->text(), "10");
 
@@ -100,11 +111,43 @@
     clickRow(grid, 0);
     clickRow(grid, 2, Qt::ControlModifier);
     clickRow(grid, 5, Qt::ControlModifier);
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copySelected(grid),
               QString::fromUtf8("issue\tyear\tmonth\tpage\tauthor_name\tsubject\tkey_word\tarticle_title\tnotes\n"
                                 "1\t1990\tMay\t10\tJohn Smith\tLathe work\tlathe; chuck\tA simple lathe\t\n"
                                 "4\t1991\tJan\t5\tJohn Smith\tClocks\tclock\tClock  gears\t\"two\nlines\"\n"
                                 "100\t2000\tApr\t8\tJohn Smith\tLathe work\tx\tBig\tMüller Ærø\n"));
 }
+
+TEST_F(ResultSortTest, TheNavigatorFollowsADescendingResultBothWays) {
+    jov::DBGrid& grid = *win->DBG_manyrows;
+    QTest::mouseClick(win->Btn_Browse, Qt::LeftButton);
+    clickTitle(grid, 0);
+    clickTitle(grid, 0); // issue, highest first
+    ASSERT_EQ(shownLines(win->Sqlite3DS_v_jov_idx), (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
+
+    QTest::mouseClick(win->Btn_Browse, Qt::LeftButton);
+    win->DBN_jov_idx_query->click(jov::DBNavigator::First);
+    EXPECT_EQ(win->DBE_line->text(), "10");
+    win->DBN_jov_idx_query->click(jov::DBNavigator::Next);
+    EXPECT_EQ(win->DBE_line->text(), "8");
+    win->DBN_jov_idx_query->click(jov::DBNavigator::Last);
+    EXPECT_EQ(win->DBE_line->text(), "9");
+    win->DBN_jov_idx_query->click(jov::DBNavigator::Prior);
+    EXPECT_EQ(win->DBE_line->text(), "1");
+}
+
+TEST_F(ResultSortTest, CtrlCCopiesADescendingResultInTheOrderShown) {
+    jov::DBGrid& grid = *win->DBG_manyrows;
+    QTest::mouseClick(win->Btn_Browse, Qt::LeftButton);
+    clickTitle(grid, 0);
+    clickTitle(grid, 0); // issue, highest first
+    ASSERT_EQ(shownLines(win->Sqlite3DS_v_jov_idx), (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
+    clickRow(grid, 3);                      // line 6
+    clickRow(grid, 6, Qt::ControlModifier); // line 3
+    clickRow(grid, 8, Qt::ControlModifier); // line 1
+    EXPECT_EQ(copySelected(grid),
+              QString::fromUtf8("issue\tyear\tmonth\tpage\tauthor_name\tsubject\tkey_word\tarticle_title\tnotes\n"
+                                "100\t2000\tApr\t8\tJohn Smith\tLathe work\tx\tBig\tMüller Ærø\n"
+                                "4\t1991\tJan\t5\tJohn Smith\tClocks\tclock\tClock  gears\t\"two\nlines\"\n"
+                                "1\t1990\tMay\t10\tJohn Smith\tLathe work\tlathe; chuck\tA simple lathe\t\n"));
+}
